The tests for key bindings say little about the spare key. Reading a spare given as a number is not covered, nor is a spare that is misspelt or out of range, although an unnoticed slip there would cost a player the second key. Please extend the checks so that the spare is pinned down in matching, reading and writing: a missing spare is not offered to the predicate, a cleared one stops matching, bad spares are refused, a spare does not stand in for the main key, and a binding without a spare survives being written and read back.

The spare key is the optional half of an `InputItem`, and optional values tend to fail quietly. A main key that goes wrong leaves a dead action, which somebody notices. A spare that goes wrong leaves an action that still works with its main key, so the loss can stay hidden. The present checks concentrate on the main key, and I want the spare to be held to the same standard in each of the three things a binding does: match, read and write.

In matching, the first check gives `Matches` a predicate that accepts only code 0 and expects false for an item whose main key is `Key::F` and which has no spare. That proves that code 0 does not produce a match. The header for `InputItem` promises more, namely that code 0 is never offered to the predicate as a spare. An implementation that called the predicate with 0 and then discarded the answer would still pass today.

To pin the stronger promise, I use a predicate that counts how often it receives 0 and always returns false. `Matches` takes a plain function pointer, so the lambda cannot capture anything, and the counter has to be a local static. I set it to zero just before the call instead of relying on its initial value, because the same test can run more than once in one process. With the main key `Key::F` and no spare, the count must stay at 0.

The two checks with `Key::F` as main and `Key::G` as spare both expect true. Once both keys are set, nothing there expects false, so a `Matches` that returned true whenever a spare exists would satisfy both of them. A predicate that accepts only `Key::H` closes that hole. After that I set the spare back to `Key::None` and ask again: `Key::G` must no longer match, while `Key::F` must still match.

In reading, the table already shows that key code 9 as `MainValue` gives `Key::F`, but the spare only appears as a name in the accepted rows. The header says that numbers are accepted for keys in general, so I add a row with `"SpareValue": 10`, which must give `Key::G`. A second row mixes the forms the other way round, with main key code 41 and the spare named "G", and must give `Key::Escape` and `Key::G`. Together they show that the form of one key does not constrain the form of the other.

The refusals matter most. `Input::KeyFromName` returns 0 for an unknown name, and 0 is also what a binding without a spare holds. A codec that simply stored that result would turn "Rigth Shift" into a binding with no spare and report nothing. The new row expects an error that contains `b.SpareValue": unknown key "Rigth Shift"`, so the author learns both which field is wrong and which text was not understood.

The out-of-range row repeats code 600, this time as the spare next to a valid main key "F". The only 600 in that text is the spare, so the existing fragment "key code 600 is out of range" is enough to show that the spare was checked. I leave the field path out of this fragment, as the main key's row does. Two further rows give a spare "G" with the main key missing or empty, and both must still fail with `needs a "MainValue"`. A spare is an addition to the main key and does not replace it.

These cases belong in the existing table and not in a separate test. The loop around it already compares fragments, and it also requires the file name in every error, so the new rows get that check for nothing. The codec's source is not something I have checked; I expect it to treat both key fields alike, since the header describes one rule for keys and makes an exception only for a missing or empty spare.

In writing, the present check fixes a single text, window "Select" with "Escape" and "Q". That item has a spare, so the case without one is never written. I add a small table of three items: window 0 with `Key::F` and no spare, window 1 with `Key::LeftShift` and `Key::RightShift`, and window 2 with `Key::Escape` and `Key::G`. Each is written, read back and compared field by field, and writing the result again must give the same text.

For the item without a spare, I deliberately do not fix the exact text. The header says that a missing spare and an empty one both mean none, so either form would be a correct output, and a test that chose one would go beyond the documented contract. What must hold is that the strict reader accepts the written form and returns spare 0. The window 1 row adds key names that contain a space, which the single letter "Q" does not exercise.

@@ -17,10 +17,25 @@
     item.MainValue = Key::F;
     // A test that would accept code 0 must not make an item without a spare match.
     EXPECT_FALSE(item.Matches([](engine::KeyCode c) { return c == 0; }));
+    // Nor may the missing spare reach the test at all, whatever becomes of the answer. The counter
+    // is static because Matches takes a plain function, which cannot capture.
+    static int zerosOffered;
+    zerosOffered = 0;
+    EXPECT_FALSE(item.Matches([](engine::KeyCode c) {
+        if (c == 0) ++zerosOffered;
+        return false;
+    }));
+    EXPECT_EQ(zerosOffered, 0);
     // Each predicate below accepts just one key, so both passing shows that the main or the spare
     // key alone is enough.
     item.SpareValue = Key::G;
     EXPECT_TRUE(item.Matches([](engine::KeyCode c) { return c == Key::G; }));
+    EXPECT_TRUE(item.Matches([](engine::KeyCode c) { return c == Key::F; }));
+    // Having a spare is not a match by itself: a test that accepts neither key still fails.
+    EXPECT_FALSE(item.Matches([](engine::KeyCode c) { return c == Key::H; }));
+    // Clearing the spare takes its key out of the match and leaves the main key in.
+    item.SpareValue = Key::None;
+    EXPECT_FALSE(item.Matches([](engine::KeyCode c) { return c == Key::G; }));
     EXPECT_TRUE(item.Matches([](engine::KeyCode c) { return c == Key::F; }));
 }
 
@@ -40,6 +55,9 @@
         {R"({"Window": 1, "MainValue": "Left Shift", "SpareValue": "Right Shift"})", 1,
          Key::LeftShift, Key::RightShift, ""},
         {R"({"Window": "Game", "MainValue": 9})", 0, Key::F, 0, ""},
+        // The spare takes both forms as well, independently of the main key's form.
+        {R"({"Window": "Game", "MainValue": "F", "SpareValue": 10})", 0, Key::F, Key::G, ""},
+        {R"({"Window": "Select", "MainValue": 41, "SpareValue": "G"})", 2, Key::Escape, Key::G, ""},
         {R"({"Window": "Lobby", "MainValue": "F"})", 0, 0, 0,
          "b.Window\": expected a window state"},
         {R"({"Window": 3, "MainValue": "F"})", 0, 0, 0,
@@ -52,6 +70,15 @@
         {R"({"Window": "Game", "MainValue": "F", "Spare": "G"})", 0, 0, 0,
          "b.Spare\": unknown key"},
         {R"({"Window": "Game", "MainValue": 600})", 0, 0, 0, "key code 600 is out of range"},
+        // A bad spare is an error, not a binding that quietly has no spare.
+        {R"({"Window": "Game", "MainValue": "F", "SpareValue": "Rigth Shift"})", 0, 0, 0,
+         "b.SpareValue\": unknown key \"Rigth Shift\""},
+        {R"({"Window": "Game", "MainValue": "F", "SpareValue": 600})", 0, 0, 0,
+         "key code 600 is out of range"},
+        // A good spare does not stand in for the main key.
+        {R"({"Window": "Game", "SpareValue": "G"})", 0, 0, 0, "needs a \"MainValue\""},
+        {R"({"Window": "Game", "MainValue": "", "SpareValue": "G"})", 0, 0, 0,
+         "needs a \"MainValue\""},
         {R"("F")", 0, 0, 0, "expected a binding object"},
     };
     for (const Case& c : cases) {
@@ -98,3 +125,33 @@
     // as "Select", not as a number.
     EXPECT_EQ(j.Dump(), R"({"Window":"Select","MainValue":"Escape","SpareValue":"Q"})");
 }
+
+TEST(InputItem, KeepsSpareThroughWriting) {
+    struct Case {
+        int window;
+        engine::KeyCode main, spare;
+    };
+    // The first item has no spare. Its text is left open, since a missing spare and an empty one
+    // mean the same, but the strict reader must accept it and give 0 again.
+    const Case cases[] = {
+        {0, Key::F, Key::None},
+        {1, Key::LeftShift, Key::RightShift},
+        {2, Key::Escape, Key::G},
+    };
+    for (const Case& c : cases) {
+        InputItem item;
+        item.Window = c.window;
+        item.MainValue = c.main;
+        item.SpareValue = c.spare;
+        const Json j = engine::FieldCodec<InputItem>::Write(item);
+        engine::ReadContext ctx;
+        InputItem back;
+        ASSERT_TRUE(engine::FieldCodec<InputItem>::Read(j, back, ctx, "b"))
+            << j.Dump() << ": " << ctx.error;
+        EXPECT_EQ(back.Window, c.window) << j.Dump();
+        EXPECT_EQ(back.MainValue, c.main) << j.Dump();
+        EXPECT_EQ(back.SpareValue, c.spare) << j.Dump();
+        // Writing the item that was read back must not change the text.
+        EXPECT_EQ(engine::FieldCodec<InputItem>::Write(back).Dump(), j.Dump());
+    }
+}
